The twelve texts behind a request information record are identified only by position. A comment lists what slots 0 to 11 hold, infoTexts assigns them by number, and GetRequestInfoBuffer spells the numbers out again when it fills DravikRequestInfo. All the texts are strings, so a mixed-up number compiles and hands the caller the wrong text under a plausible field. Make each text readable by name where it is gathered and where it is handed out, and keep the signature details out of the gathering function. Callers must get the same texts, in the same fields, with the same lifetime as today.

InfoTexts is an alias for a std::array of twelve strings, and kInfoTexts holds the count. The type says nothing about what a slot contains. That knowledge sits in the comment above infoTexts, which runs from "0 version" to "11 printed dump", and a reader has to carry it to every place that uses a number.

The same numbering then appears twice more as code. infoTexts writes texts[0] to texts[6] and texts[9] to texts[11], with a comment standing in for 7 and 8. GetRequestInfoBuffer takes the address of the first character of t[0] through t[11] to build the struct for the caller. These three lists have to agree, and nothing in the language ties them together.

The cause is that every slot has the same type. If someone writes the signature bits to slot 9 and the public key bits to slot 10, the compiler is satisfied and both texts are still uppercase hex. The caller would receive a signature where it expects a key, and a check that only looks for non-empty hex would pass. Nothing is wrong in the present numbering; the weakness is how easily a later change can break it.

I therefore turn InfoTexts into a struct with one named std::string per text. The name of the type stays, so the records() map and the make_unique call that use it need no new spelling. An assignment such as texts.keyBits = hexUpper(keyBits, ...) then explains itself, and the numbered comment can go because the member declarations take over its job. kInfoTexts has no purpose left, and neither does the array header.

An enum of slot indexes would be the smaller step, since the array could stay. It would give names to the numbers, but the enum, the count and the pointer list would still have to be kept in step by hand. Twelve members of a struct need no count, and a misspelled member is a compile error, whereas a wrong number below twelve is not.

The conversion to DravikRequestInfo moves into a member function, pointers(), next to the declarations it depends on. DravikRequestInfo is still filled by position there, so the order matters in that one place. Designated initialisers would remove even that, but they belong to C++20, and the code looks like C++17 to me. With the member names written out one per line, in the same order as the declarations directly above, a swap is at least easy to see.

For the pointers I use data() instead of the address of the first character. On a non-const std::string, C++17 gives a char*, which is the type the present expression yields as well. Both forms point at a null-terminated buffer, including for an empty string. That matters for the two reserved texts, because the public header promises that no field of the record is NULL.

infoTexts also fetches the signature and its algorithm into three locals long before it uses them. I move that into two small functions, signatureAlgorithmText and signatureBitsText, each asking X509_REQ_get0_signature only for the part it needs and passing nullptr for the other. OpenSSL accepts a null output there. The function is then mostly a list of named texts, with only the public key still read up front, because one call yields both its algorithm and its bits.

Both helpers keep the present fallbacks. Without an algorithm OID the signature algorithm is an empty text, and without a bit string the signature bits are empty. A decoded request probably always has both, but dropping the checks would be a different change. The pointers they fetch belong to the request, so the helpers free nothing, and they return strings that own their characters.

The order of the work stays as it is. The public key is read first, so a key that cannot be read still fails with DRAVIK_E_REQUEST_DECODE before any text is made. After that come the version, the subject, the two key algorithm texts, the signature algorithm, the fingerprint, the self-signature check, the two hex texts and the printed request. The helpers call no require, so if two steps were to fail on one request, the caller would see the same code as now.

Lifetime is the part that needs care. A short text such as "1" is usually stored inside the std::string object itself, so its address changes when the object moves. Today the addresses are taken from the array after make_unique has placed it on the heap, and only the unique_ptr moves into the map afterwards. In the new code texts->pointers() is called at the same moment on the heap object, so the addresses remain valid. I state that condition in the comment on pointers(), because the function could otherwise be called on a temporary.

Take a request with an RSA key, a stored version of 0 and a valid SHA-256 signature. Under the present lines texts[0] is "1", texts[2] is "rsaEncryption", texts[3] is "RSA", texts[4] is "RSA-SHA256", and texts[6] is "1". In the new code the same values land in version, keyAlgorithm, keyAlgorithmName, signatureAlgorithm and selfSignature. pointers() passes those members first, third, fourth, fifth and seventh, so the caller's struct reads as before.

Now damage one byte of that request's signature value so that it still decodes but no longer verifies. X509_REQ_verify does not return 1, so texts[6] is "0" today and selfSignature is "0" afterwards. The signature bits still come out in hex, with the damaged byte in them, because no check stands between the two. The eighth and ninth pointers lead to empty texts in both cases: today because slots 7 and 8 are never assigned, afterwards because reserved1 and reserved2 are not.

A test should pin down all twelve fields of one known request, comparing the public key bits and the signature bits with separately known values, since those two are the easiest to confuse. It should check that the reserved fields are non-null and empty, and that a damaged signature gives "0" in the seventh field. Filling the same struct twice and reading it afterwards would cover the lifetime, and the test control's count of live records should stay at one. These expectations hold for the present code too, so the test can be written first.

@@ -2,9 +2,9 @@
 // information record.
 #include "requests.h"
 
-#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "api_call.h"
 #include "buffers.h"
@@ -26,12 +26,43 @@
   return registry;
 }
 
-// One std::string backs each pointer in DravikRequestInfo. infoTexts fixes which slot holds which
-// field.
-constexpr size_t kInfoTexts = 12;
-using InfoTexts = std::array<std::string, kInfoTexts>;
-
-// Keyed by the address of the caller's info struct. The owned array keeps alive the strings that
+// The texts of one information record: one std::string backs each pointer in DravikRequestInfo.
+struct InfoTexts {
+  std::string version;
+  std::string subject;
+  std::string keyAlgorithm;        // short name or dotted form of the key's OID
+  std::string keyAlgorithmName;    // as algorithmName gives it
+  std::string signatureAlgorithm;  // short name or dotted form of the signature's OID
+  std::string fingerprint;
+  std::string selfSignature;  // "1" when the request's own signature is valid, otherwise "0"
+  std::string reserved1;      // always empty
+  std::string reserved2;      // always empty
+  std::string keyBits;        // uppercase hex
+  std::string signatureBits;  // uppercase hex
+  std::string printed;        // the whole request as text
+
+  // The struct for the caller, pointing into these strings. It is filled by position, so the order
+  // here is the order of its fields. data() is null-terminated even for an empty string. The
+  // pointers hold only while this object stays in place and its texts are left unchanged.
+  DravikRequestInfo pointers() {
+    return DravikRequestInfo{
+        version.data(),
+        subject.data(),
+        keyAlgorithm.data(),
+        keyAlgorithmName.data(),
+        signatureAlgorithm.data(),
+        fingerprint.data(),
+        selfSignature.data(),
+        reserved1.data(),
+        reserved2.data(),
+        keyBits.data(),
+        signatureBits.data(),
+        printed.data(),
+    };
+  }
+};
+
+// Keyed by the address of the caller's info struct. The owned record keeps alive the strings that
 // the struct's pointers point into, until FreeRequestInfo erases the entry. Filling the same info
 // struct again replaces and frees the earlier texts.
 std::map<DravikRequestInfo*, std::unique_ptr<InfoTexts>>& records() {
@@ -102,8 +133,23 @@
   return bioBytes(bio.get());
 }
 
-// Slots: 0 version, 1 subject, 2 key algorithm, 3 key algorithm name, 4 signature algorithm, 5
-// fingerprint, 6 self-signature check, 9 public key bits, 10 signature bits, 11 printed dump.
+// The algorithm of the request's own signature, or an empty text when there is no OID.
+std::string signatureAlgorithmText(X509_REQ* request) {
+  const X509_ALGOR* algorithm = nullptr;
+  X509_REQ_get0_signature(request, nullptr, &algorithm);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  return oid ? algorithmText(oid) : "";
+}
+
+// The request's own signature as uppercase hex, or an empty text when there is none.
+std::string signatureBitsText(X509_REQ* request) {
+  const ASN1_BIT_STRING* bits = nullptr;
+  X509_REQ_get0_signature(request, &bits, nullptr);
+  return bits ? hexUpper(ASN1_STRING_get0_data(bits), static_cast<size_t>(ASN1_STRING_length(bits))) : "";
+}
+
+// Gathers the texts of one information record from a parsed request.
 InfoTexts infoTexts(X509_REQ* request) {
   InfoTexts texts;
   // The get0 calls return pointers into the request itself, so nothing fetched here is freed and
@@ -115,27 +161,20 @@
   ASN1_OBJECT* keyAlgorithm = nullptr;
   require(X509_PUBKEY_get0_param(&keyAlgorithm, &keyBits, &keyLength, nullptr, X509_REQ_get_X509_PUBKEY(request)) == 1,
           DRAVIK_E_REQUEST_DECODE);
-  const ASN1_BIT_STRING* signature = nullptr;
-  const X509_ALGOR* signatureAlgorithm = nullptr;
-  X509_REQ_get0_signature(request, &signature, &signatureAlgorithm);
-  const ASN1_OBJECT* signatureOid = nullptr;
-  X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signatureAlgorithm);
 
   // The stored version is zero-based, so the usual version value 0 reads as "1".
-  texts[0] = std::to_string(X509_REQ_get_version(request) + 1);
-  texts[1] = nameText(X509_REQ_get_subject_name(request));
-  texts[2] = algorithmText(keyAlgorithm);
-  texts[3] = algorithmName(key);
-  texts[4] = signatureOid ? algorithmText(signatureOid) : "";
-  texts[5] = fingerprint(request);
+  texts.version = std::to_string(X509_REQ_get_version(request) + 1);
+  texts.subject = nameText(X509_REQ_get_subject_name(request));
+  texts.keyAlgorithm = algorithmText(keyAlgorithm);
+  texts.keyAlgorithmName = algorithmName(key);
+  texts.signatureAlgorithm = signatureAlgorithmText(request);
+  texts.fingerprint = fingerprint(request);
   // X509_REQ_verify gives 1 only for a valid signature. A mismatch, 0, and an error, -1, both read
   // as "0".
-  texts[6] = X509_REQ_verify(request, key) == 1 ? "1" : "0";
-  // texts[7], texts[8]: reserved, empty
-  texts[9] = hexUpper(keyBits, static_cast<size_t>(keyLength));
-  texts[10] =
-      signature ? hexUpper(ASN1_STRING_get0_data(signature), static_cast<size_t>(ASN1_STRING_length(signature))) : "";
-  texts[11] = printed(request);
+  texts.selfSignature = X509_REQ_verify(request, key) == 1 ? "1" : "0";
+  texts.keyBits = hexUpper(keyBits, static_cast<size_t>(keyLength));
+  texts.signatureBits = signatureBitsText(request);
+  texts.printed = printed(request);
   return texts;
 }
 
@@ -214,9 +253,8 @@
 }
 
 // The caller's struct is zeroed before the request is checked, so a failure leaves it all null.
-// Each pointer is &s[0] of a std::string, which points at a null-terminated buffer even for the
-// empty slots 7 and 8. The strings sit in a heap array, so moving the unique_ptr into the map
-// leaves those addresses unchanged.
+// The pointers are taken once the texts sit in their record on the heap, so moving the unique_ptr
+// into the map leaves those addresses unchanged.
 extern "C" DRAVIK_API int GetRequestInfoBuffer(const void* request, uint32_t length, DravikRequestInfo* info) {
   Args args;
   args.bytes("request", request, length).handle("info", info);
@@ -226,9 +264,7 @@
     require(request != nullptr, DRAVIK_E_NULL_PARAM);
     ReqPtr parsed = decodeRequest(request, length);
     auto texts = std::make_unique<InfoTexts>(infoTexts(parsed.get()));
-    InfoTexts& t = *texts;
-    DravikRequestInfo filled{&t[0][0], &t[1][0], &t[2][0], &t[3][0], &t[4][0],  &t[5][0],
-                             &t[6][0], &t[7][0], &t[8][0], &t[9][0], &t[10][0], &t[11][0]};
+    DravikRequestInfo filled = texts->pointers();
     // Stored before the struct is filled. operator[] replaces any record already held for this
     // address.
     records()[info] = std::move(texts);
